During an all-category scan, the window gets new progress only when a folder is finished. While one very large folder is scanned, the indexed-files number stands still, so a working scan looks the same as a hung one. The number should keep rising while a long folder is being scanned, refreshed a few times a second whenever more files have been entered. The category position must still name the slot finished last, and progress must never step backwards. Cancel and Terminate keep their present behaviour, and short folders report as they do now.

ScanAll posts progress in two situations: once with slot 0 before the loop, and once after each call to source_.scanFolder returns. PostProgress reads source_.indexedFiles at that moment and sends the number along with the slot. While scanFolder runs, the scan thread is inside that call and posts nothing, so the window keeps the number it got when the previous folder ended. The counter itself does move during that time, because it is documented as raised for each file entered. The information exists, but no one reads it.

Take a table in which slots 0 to 2 hold 120 files together and slot 3 holds 10,000. At present the window gets ShowProgress(2, 120), then nothing for as long as slot 3 takes, then ShowProgress(3, 10120). With the new behaviour, if a check finds the counter at 4,120 while slot 3 is being scanned, the window gets ShowProgress(2, 4120) or a slightly higher number. More such calls follow while the counter climbs, and the closing ShowProgress(3, 10120) comes as before.

The scan thread cannot do this itself, because scanFolder is one blocking call whose only other argument is the stop flag. Giving it a progress callback would change the Source struct, CatScanFolder and each place that builds a Source, which is a lot of change for a display matter. A second thread that samples the existing counter needs nothing from any of them. I therefore put a small helper class, FolderTicker, in an anonymous namespace in this file and leave the class declaration alone.

I considered starting a helper thread for each folder, which would make its lifetime trivially clear. The table can have up to 1024 slots, however, and CatScanFolder does nothing for a slot that is not a live category, so many of those threads would be created for no work. One ticker for the whole scan is cheaper: it wakes every 250 milliseconds, checks whether a folder is in hand, and goes back to waiting. The scan thread brackets each folder with Enter and Leave, and these only take an uncontended mutex, set a few fields and, in Enter, read the counter once.

Ordering is the part that needs care. If the ticker read its values and posted them without coordination, the scan thread could post ShowProgress(3, 10120) in between, and a late ShowProgress(2, 9900) would then pull the display back. The ticker therefore holds its mutex from the check of inFolder_ until the post has been queued, and Leave takes the same mutex. Once Leave returns, no tick can run until the next Enter, so the post that closes a folder always comes after that folder's ticks.

The bridge header says never to call the bridge while holding a data lock, since the window thread may be waiting for it. The ticker's mutex does not fall into that trap: only the scan thread and the ticker ever take it, and Post returns without waiting for the window. I state this in a comment next to the call, because the next reader will know the rule and wonder.

The slot to send during a folder also needs a decision. AllScanView documents currentIndex as the slot of the category scanned last, so sending the slot in hand would claim a folder that is not finished. Enter therefore receives index - 1, or 0 when the first folder is in hand, which matches the slot 0 posted before the loop. CurrentIndex() keeps reporting the slot in hand, since currentIndex_ is stored just as before.

A tick posts only when the counter differs from the number last seen, and Enter takes the counter's present value as the starting point. A folder that enters no files, or one that is stuck on a slow disk, therefore causes no extra posts, and the number standing still then truly means that nothing is being entered. PostProgress reads the counter again, so the number sent can be slightly above the one compared. At worst, the next tick repeats the same number once, which does no harm.

A Source may leave indexedFiles empty, and PostProgress already sends 0 in that case. The ticker then starts no thread, because it has nothing to sample. Creating a thread can also fail with std::system_error, and an exception escaping on the scan thread would end the whole program. I catch that one error and let the scan run without ticks, because indexing matters more than a moving number.

Terminate and Cancel need no new handling. The stop flag still goes to scanFolder, and the cancel request is still taken between folders. A tick goes through PostProgress, so its queued work holds the shared state and link and skips the view once terminated is set. The ticker is a local object of ScanAll, and its destructor wakes it and joins it, so it is gone before the scan thread can end. The viewer calls Terminate and then Join, and that wait grows by no tick interval because the destructor notifies the condition variable.

One new demand falls on the source: indexedFiles is now called from a second thread while scanFolder raises the counter. For the category table that means CatIndexedFiles runs beside CatScanFolder. The counter is probably atomic already, but this still has to be checked in the code that defines it. I pass the function by reference rather than copying it, so a source whose function object carries its own state still has just one state.

A test should use a fake source whose scanFolder raises an atomic counter to 40 and then waits, with a time limit, until the view has received ShowProgress(0, 40) before the folder returns. Under the present code that wait runs out, because the only progress sent by then is ShowProgress(0, 0). A second case should hold a folder for longer than the interval without raising the counter and expect no additional progress. A third should record all calls over several slow folders and check that neither the slot nor the file count ever decreases.

@@ -1,11 +1,16 @@
 /*
  * Runs the all-category scan on its own thread: a request releases a semaphore, the thread wakes,
  * scans each slot in order and posts show, progress and hide to the window through the shared
- * link. The flags live in a shared State, so posted work can still check them after the object is
- * gone.
+ * link. A second thread, alive for one scan, posts the file count as it rises inside a long
+ * folder. The flags live in a shared State, so posted work can still check them after the object
+ * is gone.
  */
 #include "sorter/all_scan.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui_bridge.h"
@@ -14,12 +19,80 @@
 
 namespace harlowen {
 
+namespace {
+
+// How often the file count is looked at while a folder is scanned.
+constexpr std::chrono::milliseconds kTickInterval{250};
+
+// Posts progress from a thread of its own while the scan thread is inside a folder. One ticker
+// serves a whole scan, so that free slots and small folders cost no thread each.
+class FolderTicker {
+ public:
+  // `count` must outlive the ticker; `post` is given the slot passed to Enter().
+  FolderTicker(const std::function<int64_t()>& count, std::function<void(int64_t slot)> post)
+      : count_(count), post_(std::move(post)) {
+    if (!count_) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The scan goes on without ticks: progress then moves only between folders.
+    }
+  }
+  ~FolderTicker() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Scan thread: a folder begins; `slot` is the one finished last.
+  void Enter(int64_t slot) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    slot_ = slot;
+    shown_ = count_ ? count_() : 0;
+    inFolder_ = true;
+  }
+  // Scan thread: the folder ended. No tick runs once this returned, so none follows its last post.
+  void Leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    inFolder_ = false;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!wake_.wait_for(hold, kTickInterval, [this] { return ended_; })) {
+      if (!inFolder_) continue;
+      const int64_t files = count_();
+      if (files == shown_) continue;
+      shown_ = files;
+      // Posted under mutex_, which the window thread never takes.
+      post_(slot_);
+    }
+  }
+
+  const std::function<int64_t()>& count_;
+  const std::function<void(int64_t)> post_;
+  std::mutex mutex_;  // Guards the fields up to thread_.
+  std::condition_variable wake_;
+  int64_t slot_ = 0;
+  int64_t shown_ = 0;
+  bool inFolder_ = false;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 TThreadAllScan::Source TThreadAllScan::CategoryTable() {
   return {[] {
             CatLockHold lock;
             return static_cast<int64_t>(CatCount());
           },
           [](int64_t slot, const std::atomic<bool>& stop) { CatScanFolder(static_cast<int>(slot), &stop); },
+          // Read by the ticker too, while CatScanFolder raises the count.
           &CatIndexedFiles, &CatResetIndexedFiles};
 }
 
@@ -79,15 +152,19 @@
   // A Cancel left over from an earlier scan never cancels this one.
   state_->cancel.store(false);
   link_->TakeCancelRequest();
+  FolderTicker ticker(source_.indexedFiles, [this](int64_t slot) { PostProgress(slot); });
   // slotCount is called on every pass, so a table that shrinks or grows mid-scan moves where the
   // loop ends.
   for (int64_t index = 0; index < source_.slotCount(); ++index) {
     if (link_->TakeCancelRequest()) state_->cancel.store(true);
     if (state_->cancel.load() || state_->terminated.load()) break;
     currentIndex_.store(index);
+    // The view is told the slot scanned last, so ticks inside this folder carry the one before.
+    ticker.Enter(index > 0 ? index - 1 : 0);
     // terminated is passed as stop, so Terminate cuts the folder short, while a cancel waits for
     // the folder's end.
     source_.scanFolder(index, state_->terminated);
+    ticker.Leave();
     PostProgress(index);
   }
   bridge_.Post([link = link_] {
@@ -95,6 +172,8 @@
   });
 }
 
+// Runs on the scan thread between folders and on the ticker's thread inside one, never on both
+// at once.
 void TThreadAllScan::PostProgress(int64_t index) {
   const int64_t files = source_.indexedFiles ? source_.indexedFiles() : 0;
   bridge_.Post([state = state_, link = link_, index, files] {
